The writer tests check refused calls mostly at top level. They do not show that a container which is already open survives an unsupported enum size, an empty block, a bad union selector width or a nested container with a bad length width. Refused signed byte blocks are not covered. The closing data_end() of each table row is checked only for its return code, and an error line it logs can leak into the next row. Please cover these cases and make the closing call fully checked, so that a writer that corrupts a payload after a refused call fails the tests.

The table test ends each row with a data_end() that is expected to fail. Today the loop compares the buffer, counts the logged error lines, clears `errors` and only then calls data_end(), checking nothing but its return code. The comment there admits that any bytes the call might add are never checked. A writer that returned the right code but appended a stray byte would therefore pass.

The position of errors.clear() is a second weakness. The row "negative length after clear" expects the code 1 from its closing call, because its struct is still open and the length is still negative. By the time that call logs its line, the log has already been cleared, so the line stays in `errors`. The comment before the loop promises that no case sees state from an earlier one, and this row breaks that promise for whatever row comes next. It does no harm today only because this is the last row of the table.

A concrete example shows the effect. Suppose a row follows that writes an enum of size 3 inside a struct and expects exactly one line, "enum size:[3] error". With the present loop, `errors` already holds the line with -4, so the count would be 2 where 1 is expected, and the row would fail although the writer is correct. When the log is also cleared after the closing call, the count is 1 and the row passes.

So I check the closing call fully and clear the log after it. The expected bytes go into a local named expected, which is compared before and after the call. The last error must then equal `c.end`, since the writer keeps every non-zero result as its last error and `c.end` is 1 or 2 in the rows. The call logs nothing when no container is open, and one line when the length is negative, so the expected count follows from `c.end`. I keep the first errors.clear() as well, because the script's lines and the closing call's line have to be counted separately.

Moving the negative-length row to stay last would also avoid the leak, but it would leave a trap for the next person who adds a row. Fixing the loop removes the dependence on row order, and I put the new rows directly after that row so that they rely on the fix.

Most of the new rows place a refused call between good ones. For the enum case, the script opens a struct, writes 1, tries the enum with size 3, writes 2 and closes the struct. The expected bytes are 00 00 00 02 01 02, with 1 as both the combined result and the last error. The empty block uses the same layout with code 2. If a refused call moved the position or dropped the open struct, the length field or the later byte would show it.

The union with a 3-byte selector needs more care, because it is not free of side effects. The writer reserves the union's length field before it rejects the selector width, so four zero bytes stay in the buffer. Inside a struct these four bytes count as content, and together with the following byte 07 they give a struct length of 5. I write this down as it stands, since the task is to show what the writer does and not to change it. The row's name states it, so that nobody takes the zero bytes for a mistake in the expectation.

The last new row is about the order of errors. It makes a size-3 enum fail with 1 and then calls data_end() with nothing open, which fails with 2. The helper all() ORs the results, so the script returns 3, while the last error must be 2. The successful write of 7 afterwards must not reset that error.

Nested containers deserve a full grid and not a single row, because the kind of the outer container and the kind of the refused one can both matter. A new test runs all 16 combinations. It writes 1 into the outer container, tries an inner one with 3-byte length fields, writes 2 and closes. The inner begin must return 1 and the first data_end() must return 0, which shows that it closes the outer container. The second data_end() must return 2, so no frame is left over. The outer length is 2 for each kind, and a union adds its selector 0x0A after the length, outside the count.

That test needs the same choice of begin call that the field-width test makes with a nested conditional. I move the choice into a small function next to the fixture alias and let both tests use it. The numbering (array, struct, vector, union) and the selector 0x0A stay the same, so the expectations of the field-width test do not change. It still passes no attribute record and so inherits the writer's own.

The signed block overloads get a short test of their own. The writer's error codes define 2 as the result for a null or empty byte block, and the signed overloads are declared alongside the unsigned ones. The test therefore expects 2 for an empty vector, a null pointer and a zero length. Good blocks before and after give FF 02 FF, which also shows that -1 is stored as FF. I do not check the log text here, because the wording for signed blocks is probably the same as for unsigned ones but still has to be checked in the writer.

I keep to the width 3 for bad length, selector and enum sizes and do not add 5 or 8. The declared widths suggest that those fail too, but 3 already exercises the refusal, and what matters here is the state afterwards. The existing rows keep their expectations, and the comment above the table has to say that the closing call is now checked for bytes and last error as well.

@@ -28,8 +28,20 @@
 
 using WriterWire = EngineTest;
 
+// Opens a container by number: 0 array, 1 struct, 2 vector, 3 union (with the selector 0x0A).
+uint32_t begin_kind(Writer& w, int kind, const ZQSomeIPExtendAttr* attr = nullptr)
+{
+    switch (kind) {
+    case 0: return w.array_data_begin(attr);
+    case 1: return w.struct_data_begin(attr);
+    case 2: return w.vector_data_begin(attr);
+    default: return w.union_data_begin(attr, 0x0A);
+    }
+}
+
 // Each script runs on a fresh writer: what it returns, the last error, the bytes, the one error line it logs,
 // and data_end() afterwards (2: every container was closed; a failed begin pushes nothing, a failed end pops nothing).
+// That closing data_end() fails in every row: it must leave the bytes alone and become the last error.
 TEST_F(WriterWire, BytesCodesAndMessages)
 {
     // Writes one value of every primitive width, then the same enum value at sizes 1, 2 and 4; the
@@ -144,6 +156,19 @@
              w.clear() ? 0u : 9u, w.write(u8(7))}); }, "07", 1, 1, 2, "enum size:[3] error"},
         {"negative length after clear", be, [](Writer& w) { return all({w.struct_data_begin(), w.clear() ? 0u : 9u,
              w.data_end()}); }, "", 1, 1, 1, "length_field value:[-4], error"},
+        // Refused calls between good ones: the open struct and the writes after them still work.
+        {"enum size 3 in a struct", be, [](Writer& w) { return all({w.struct_data_begin(), w.write(u8(1)),
+             w.write_enum(5, 3), w.write(u8(2)), w.data_end()}); },
+         "00 00 00 02 | 01 02", 1, 1, 2, "enum size:[3] error"},
+        {"empty block in a struct", be, [](Writer& w) { return all({w.struct_data_begin(), w.write(u8(1)),
+             w.write(Bytes{}), w.write(u8(2)), w.data_end()}); }, "00 00 00 02 | 01 02", 2, 2, 2, nothing},
+        {"union selector 3 in a struct: the union's length field stays and is counted", be, [&](Writer& w) {
+             return all({w.struct_data_begin(), w.union_data_begin(&sel3, 1), w.write(u8(7)), w.data_end()}); },
+         "00 00 00 05 | 00 00 00 00 | 07", 1, 1},
+        {"the later of two errors is the last one", be, [](Writer& w) {
+             // The codes 1 and 2 are ORed to 3; the good write at the end does not reset the error.
+             return all({w.write_enum(1, 3), w.data_end(), w.write(u8(7))}); },
+         "07", 3, 2, 2, "enum size:[3] error"},
     };
     // Each case builds its own writer, and the shared `errors` log is emptied at the end of each
     // case, so no case sees state from an earlier one.
@@ -156,13 +181,20 @@
         EXPECT_EQ(w.get_last_error(), c.last_error);
         // For the row with null bytes, 257 content bytes do not fit a 1-byte length field, and the
         // expected value 0x01 is 257 cut to one byte (257 mod 256).
-        EXPECT_EQ(w.to_buffer(), c.bytes ? hex(c.bytes) : hex("01") + Bytes(257, 0xAA));
+        const Bytes expected = c.bytes ? hex(c.bytes) : hex("01") + Bytes(257, 0xAA);
+        EXPECT_EQ(w.to_buffer(), expected);
         // Exactly one logged error line is expected when a message is given, and none otherwise.
         EXPECT_EQ(errors.size(), c.message ? 1u : 0u);
         EXPECT_TRUE(!c.message || logged("ZQSomeIPPayloadSerializerGeneral.cpp", c.message)) << c.message;
         errors.clear();
-        // This runs after the buffer was compared, so any bytes it might add are never checked.
+        // The closing call fails, so it must add no bytes, and its code becomes the last error.
         EXPECT_EQ(w.data_end(), c.end);
+        EXPECT_EQ(w.get_last_error(), c.end);
+        EXPECT_EQ(w.to_buffer(), expected);
+        // With nothing open (2) it is silent; a negative length (1) logs a line, which must not
+        // reach the next case.
+        EXPECT_EQ(errors.size(), c.end == 2 ? 0u : 1u);
+        errors.clear();
     }
 }
 
@@ -184,8 +216,7 @@
         Writer w(&a);
         // Only the union branch writes a selector, with value 0x0A, which is why only kind 3 adds
         // a second field to the expected bytes.
-        const uint32_t begun = kind == 0 ? w.array_data_begin() : kind == 1 ? w.struct_data_begin()
-                             : kind == 2 ? w.vector_data_begin() : w.union_data_begin(nullptr, 0x0A);
+        const uint32_t begun = begin_kind(w, kind);
         // ASSERT stops this iteration's checks if any of the three calls fails, so a failed setup
         // never reaches the byte comparison.
         ASSERT_EQ(all({begun, w.write(u16(0x0102)), w.data_end()}), 0u);
@@ -196,4 +227,36 @@
     }
 }
 
+// Every kind of container refused inside every kind of open one: the open one stays the innermost.
+TEST_F(WriterWire, RefusedContainerLeavesTheOpenOneUsable)
+{
+    const ZQSomeIPExtendAttr be = Attr(), three = Attr().lengths(3);
+    for (int i = 0; i < 16; ++i) {
+        const int outer = i / 4, inner = i % 4;
+        SCOPED_TRACE(std::to_string(outer) + "/" + std::to_string(inner));
+        Writer w(&be);
+        ASSERT_EQ(all({begin_kind(w, outer), w.write(u8(1))}), 0u);
+        EXPECT_EQ(begin_kind(w, inner, &three), 1u);
+        // The first end closes the outer container; the second finds nothing left open.
+        EXPECT_EQ(all({w.write(u8(2)), w.data_end()}), 0u);
+        EXPECT_EQ(w.get_last_error(), 1u);
+        EXPECT_EQ(w.data_end(), 2u);
+        EXPECT_EQ(w.to_buffer(), field(4, 2, 0) + (outer == 3 ? field(4, 0x0A, 0) : Bytes{}) + hex("01 02"));
+    }
+}
+
+// The signed overloads refuse null and empty blocks like the unsigned ones and add nothing for them.
+TEST_F(WriterWire, SignedBlocks)
+{
+    const std::vector<signed char> data{-1, 2};
+    Writer w;
+    EXPECT_EQ(w.write(data), 0u);
+    EXPECT_EQ(w.write(std::vector<signed char>{}), 2u);
+    EXPECT_EQ(w.write(static_cast<const signed char*>(nullptr), 4), 2u);
+    EXPECT_EQ(w.write(data.data(), 0), 2u);
+    EXPECT_EQ(w.write(data.data(), 1), 0u);
+    EXPECT_EQ(w.get_last_error(), 2u);
+    EXPECT_EQ(w.to_buffer(), hex("FF 02 | FF"));
+}
+
 } // namespace
